The fuzz target for the infrared device list checks a written list only by reading it back, so a writer and a reader that share the same wrong field offset would both pass. It also never compares the number of entries read from an arbitrary buffer with the count stored in that buffer. Make the target hold both directions to the documented byte layout, and hold the writer to its documented return value, its untouched remainder and, when all participants fit, its count. This matters because the layout belongs to the infrared stack, not to our two functions.

The target uses the device list functions in two ways. It hands the raw input to `ReadDeviceList` as if it were a filled buffer, and it hands parsed participants to `WriteDeviceList` and reads the result back. For the raw input it checks that each nickname is at most `kNicknameSize` bytes without a zero byte, and that there are no more entries than `Room(size)`. For the written list it checks the entry count and compares each entry read back with the participant it came from.

The weakness is that the round trip is the only statement about the contents of a written list. It shows that the two functions agree with each other, not that they agree with the format. The header describes that format precisely: a 32-bit count in host order, then 29-byte entries made of a 4-byte id, a 22-byte nickname, two hint bytes and the character set. If both functions put the second hint byte first, `back[i].Hints1 == p.Hints1` would still hold and the target would stay silent.

The raw input has a similar gap. `ReadDeviceList` promises no more entries than the count says and the buffer holds, but only the second half of that promise is checked. Take 62 bytes whose count is 1: `Room(62)` is 58 / 29 = 2, so a reader that ignored the count and returned two entries would pass the present check. With the stored count as a second limit, 2 <= 1 is false and the target aborts.

I want one comparison of a `DeviceInfo` with 29 raw bytes, used for both directions. It is independent of the code under test, because it works directly on the bytes at the offsets the header gives. The alternative is to build a complete expected buffer and compare it byte for byte, but that would fix details the header leaves open, such as what stands in the nickname field after its first zero byte. Comparing the text up to that zero byte, and then requiring the zero byte when the text is shorter than the field, demands only what the reader's contract needs.

As an example, take folder 1A2B3C4D with nickname "Desk", hint bytes 0x84 and 0x04 and character set 0, written alone into a 64-byte buffer. The id 4D 3C 2B 1A belongs at offsets 4 to 7, the text starts at 8, a zero byte stands at 12, the hints are at 30 and 31 and the character set is at 32. If writer and reader both swapped the hints, the present lines would read back 0x84 and 0x04 and accept the list. The new comparison finds 0x04 at offset 30 where 0x84 belongs and fails.

The same list also pins the return value. One entry takes 4 + 29 = 33 bytes, so `used` has to be 33, and bytes 33 to 63 have to keep their 0xA5 filling, because the header says the rest of the buffer is left as it was. Today the filling is checked only from `bufferSize` onwards, so a stray write between `used` and `bufferSize` goes unnoticed. That existing check stays, and the range before it gets its own check with its own message.

Small buffers need care. Below `kDeviceCountSize` the documented return value is 0, not 4, so the expected size must treat that case separately, and no count may be taken from such a buffer. The stored count needs caution for another reason: when not all participants fit, the header does not say whether the count covers all of them or just those written. I therefore compare it only when all participants fit and something was written, where one value alone is right.

The order of the checks matters as well, since the target now reads the raw bytes itself. For the arbitrary input, the limit from `Room(size)` has to come before any entry is looked at, and the nickname length before its bytes are compared. Otherwise a faulty reader would show up as a memory fault in the target instead of a named broken invariant. For the written list, the check of `back.size()` already stands before the loop, so each entry inspected there lies within the buffer.

The description at the top of the target lists what it checks, so it has to mention the offsets, the untouched remainder and the count. No new include is needed, because `<cstring>` and `<algorithm>` are already there. I derive the new expectations from the header's contract, with the two hint bytes in the order `Hints1`, `Hints2` in which `DeviceInfo` declares them. A short run over the existing corpus should still confirm that the implementation follows that contract.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as what other participants leave in their folders of the infrared air
 // (folder names, name, hints and charset files) and as a device list buffer. Checks: no
 // memory fault; only 8 upper-case hex digits name a participant; a nickname never
-// outgrows its field; a list never runs past its buffer and reads back as written, no
-// more entries than fit; an arbitrary buffer yields no more entries than it holds.
+// outgrows its field; a list never runs past its buffer, leaves the unused rest of it
+// alone, has its fields at their documented offsets and reads back as written, no more
+// entries than fit; an arbitrary buffer yields no more entries than it holds or than its
+// count says, each taken from its own place.
 #include "fuzz/FuzzChecks.h"
 #include "platform/irda/IrDADeviceList.h"
 
@@ -22,14 +24,46 @@
     return size < kDeviceCountSize ? 0 : (size - kDeviceCountSize) / kDeviceEntrySize;
 }
 
+// The count at the start of a list, in host order; 0 when the buffer is too short for one.
+uint32_t CountIn(const uint8_t* buffer, size_t size)
+{
+    uint32_t count = 0;
+    if (size >= kDeviceCountSize)
+        std::memcpy(&count, buffer, sizeof(count));
+    return count;
+}
+
+const uint8_t* EntryAt(const uint8_t* buffer, size_t index)
+{
+    return buffer + kDeviceCountSize + index * kDeviceEntrySize;
+}
+
+// Whether the bytes at `entry` are `d` in the stack's layout: id, nickname (ended by a
+// zero byte when shorter than its field), two hint bytes, character set.
+bool IsLaidOutAs(const uint8_t* entry, const DeviceInfo& d)
+{
+    const std::string text = d.Nickname.substr(0, d.Nickname.find('\0'));
+    const uint8_t* nickname = entry + d.Id.size();
+    const uint8_t* tail = nickname + kNicknameSize;
+    return std::equal(d.Id.begin(), d.Id.end(), entry)
+        && std::memcmp(nickname, text.data(), text.size()) == 0
+        && (text.size() == kNicknameSize || nickname[text.size()] == 0)
+        && tail[0] == d.Hints1 && tail[1] == d.Hints2 && tail[2] == d.CharSet;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The whole input as a filled buffer.
-    for (const DeviceInfo& d : ReadDeviceList(data, size))
+    const std::vector<DeviceInfo> filled = ReadDeviceList(data, size);
+    Check(filled.size() <= Room(size), "more entries than the buffer holds");
+    Check(filled.size() <= CountIn(data, size), "more entries than the count says");
+    for (size_t i = 0; i < filled.size(); ++i) {
+        const DeviceInfo& d = filled[i];
         Check(d.Nickname.size() <= kNicknameSize && d.Nickname.find('\0') == std::string::npos, "read nickname");
-    Check(ReadDeviceList(data, size).size() <= Room(size), "more entries than the buffer holds");
+        Check(IsLaidOutAs(EntryAt(data, i), d), "entry read from the wrong bytes");
+    }
 
     // The same input as participants' files.
     FuzzedDataProvider input(data, size);
@@ -65,15 +99,25 @@
     Check(used <= bufferSize, "list longer than its buffer");
     Check(std::all_of(buffer.begin() + static_cast<long>(bufferSize), buffer.end(), [](uint8_t b) { return b == 0xA5; }),
           "wrote past the buffer");
+    Check(std::all_of(buffer.begin() + static_cast<long>(used), buffer.begin() + static_cast<long>(bufferSize),
+                      [](uint8_t b) { return b == 0xA5; }),
+          "wrote past the end of the list");
+
+    const size_t fitting = std::min(participants.size(), Room(bufferSize));
+    Check(used == (bufferSize < kDeviceCountSize ? 0 : kDeviceCountSize + fitting * kDeviceEntrySize),
+          "returned size is not that of the list");
+    if (used > 0 && fitting == participants.size())
+        Check(CountIn(buffer.data(), used) == fitting, "wrong count written");
 
     const auto back = ReadDeviceList(buffer.data(), used);
-    Check(back.size() == std::min(participants.size(), Room(bufferSize)), "entries lost or invented");
+    Check(back.size() == fitting, "entries lost or invented");
     for (size_t i = 0; i < back.size(); ++i) {
         const DeviceInfo& p = participants[i];
         const std::string expected = p.Nickname.substr(0, p.Nickname.find('\0'));
         Check(back[i].Id == p.Id && back[i].Hints1 == p.Hints1 && back[i].Hints2 == p.Hints2
                   && back[i].CharSet == p.CharSet && back[i].Nickname == expected,
               "entry read back differs");
+        Check(IsLaidOutAs(EntryAt(buffer.data(), i), p), "entry written in another layout");
     }
     return 0;
 }
